The completion list keeps items whose letters merely appear in order, so typing "sz" keeps "setSize", yet each row paints its label plainly and nothing shows which letters matched. In a long list the looser matches look arbitrary. Please underline the matched characters in the label, on selected rows too. Where a label wraps its filter text in more text, the marks should sit on the filter text; where the label does not contain it, leave the label unmarked. Marks must not extend past an elided label. Matching, ranking and the row layout stay as they are.

matchRank() already knows exactly why an item is in the list. For a text that does not start with the prefix, it walks through the typed characters, finds each one at its earliest place and returns 2 at the end. The position sits in the local variable at, is overwritten for the next character and is gone when the function returns. The delegate, for its part, draws the label with a single drawText() call in the primary colour. The user therefore sees the result of the match but not its cause.

This matters most for rank 2. A label that starts with the typed text explains itself, because the eye compares the beginnings. An item that only holds the letters in order does not. With "sz" typed, "setSize" is a legitimate proposal, but nothing in its row points to the s and the z. Marking the matched characters answers that question where it arises, in the row itself.

The marks have to follow the same rule as the filter, otherwise they will eventually contradict it. If the delegate had its own search, a later change to the matching could leave underlines on letters that had nothing to do with the decision. So I move the loop out of matchRank() into a file-local helper, findInOrder(), which can also report where it found the characters. matchRank() keeps its two startsWith() tests and asks the helper only for the third rank.

The helper takes an optional pointer for the positions instead of always returning a list. Ranking runs over the items of a list whenever the prefix changes, and it needs only a yes or no. With a null pointer the helper does the same searches as the present loop and allocates nothing. Only painting, which probably touches just the few rows on screen, pays for the vector.

The positions are collected as runs, each with a start and a length, and a character directly behind the last run extends it. For "si" in "resize" the characters are found at 2 and 3, which gives one run with start 2 and length 2, and so one continuous line. For "sz" in "setSize" they are at 0 and 5, which gives two runs of length 1. Under the present lines both cases yield only the number 2.

The helper also serves texts that start with the prefix, without a special case. When a text begins with the typed characters, the earliest place for each of them is its own index, so "si" in "Size" gives a single run from 0 with length 2. matchRank() still returns 1 for that pair, because the startsWith() test answers before the helper is asked.

An item is matched by its filter text, while the row shows its label, and the two can differ. CXCompletionItem falls back to the label when filterText is empty, but a server may send a label with a leading space or a parameter list around the name. So labelRuns() matches against effectiveFilterText(), looks for that text in the label and shifts the runs by its offset. With the label " setSize(int)" and the filter text "setSize", the offset is 1, and "sz" marks positions 1 and 6.

If the label does not contain the filter text at all, I leave it unmarked. Matching the prefix against the label instead would sometimes find something, but those letters would not be the reason the item was kept. No mark is the honest answer there. An empty prefix needs no test of its own either: the helper's loop does not run, so the list of runs stays empty and nothing is underlined.

For the look of the marks, bold type is the obvious candidate, but it makes the letters wider. labelWidth is measured with the metrics of the normal font, the label is elided to that width, and the detail begins behind it. Bold letters would need different measuring and eliding, and the detail would shift from row to row as the user types. An underline takes no width, so these computations stay as they stand.

A separate colour is the other candidate, but it would have to stay readable on both the normal and the selected background. The underline simply takes the colour of the painter's pen. The pen is set to primary just before the label is drawn, and primary already depends on the selection, so the marks are as legible as the letters above them in both states.

I keep the label as one drawText() call and draw the lines afterwards, rather than painting the label piece by piece. The letters thus keep their shaping and spacing. A run's horizontal extent comes from the advance of the label up to its start and up to its end. If every character were 8 pixels wide, the z of "setSize" would be underlined from 40 to 48 pixels behind labelLeft. The vertical position comes from the baseline of the vertically centred text plus underlinePos(), with a thickness of at least one pixel.

Elision needs care, because the runs refer to the full label. I compare the drawn text with the label and count how many leading characters agree; runs are cut at that count. If "setSize" is drawn as "setS…", four characters agree, so the mark on s at 0 is drawn and the one on z at 5 is dropped. Comparing avoids an assumption about how many characters the ellipsis has. As the runs are in ascending order, the drawing can stop at the first one that lies wholly behind the cut.

The delegate gets the item and the prefix from CompletionModel through itemAt() and prefix(), both of which are public. A further role would have to join the enum in the header to be a proper part of the interface, and a private number for it in this file could collide with a later one. The cast from index.model() is checked, so with any other model the label is just drawn without marks. The editor calls setPrefix() on the popup as the user types, and that probably resets the model and repaints the rows; this is worth confirming.

Tests should first pin down that ranking is unaffected: matchRank() still gives 2 for "sz" in "setSize", nothing for "zs", and nothing for "ss" in a text with a single s. The existing checks expect 5, 4 and 0 matches for "s", "sz" and "qq", and those counts must hold. For the painting, a test can render a one-row popup with an empty and with a matching prefix and expect the images to differ. With a label that lacks its filter text, the two images should be equal.

@@ -3,7 +3,8 @@
  * and a vector of indices into it; a new prefix rebuilds only the indices, so both longer and
  * shorter typed text is matched without fetching the items again. The popup hands items and prefix
  * to the model, makes the first match current after a change, and emits itemChosen on a click. The
- * delegate paints the parts of a row from the model's own roles, not from its display text.
+ * delegate paints the parts of a row from the model's own roles, not from its display text, and
+ * underlines the characters of the label that the prefix matched.
  */
 #include "completionpopup.h"
 
@@ -19,7 +20,54 @@
 const int visibleRows = 10;
 const QColor secondaryText(0x70, 0x70, 0x70);
 
-// A row: the kind in small grey letters, the label, and the detail in grey at the right.
+// Neighbouring characters of a text that were all matched by the typed prefix.
+struct MatchRun
+{
+    int start;
+    int length;
+};
+
+// Whether text holds the characters of prefix in order, ignoring case. The places found are
+// appended to runs in ascending order; ranking passes no runs and so allocates nothing.
+bool findInOrder(const QString &text, const QString &prefix, QVector<MatchRun> *runs = nullptr)
+{
+    // Taking the earliest place for each character leaves the most text for the rest, so no match
+    // is missed. "sz" finds 0 and 5 in "setSize"; "zs" finds z at 5 and then no s, so it does not
+    // match. A text that starts with the prefix gives one run from 0.
+    int at = 0;
+    for (const QChar c : prefix) {
+        at = text.indexOf(c, at, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        if (runs) {
+            if (!runs->isEmpty() && runs->last().start + runs->last().length == at)
+                ++runs->last().length;
+            else
+                runs->append(MatchRun{at, 1});
+        }
+        // Steps past the matched character, so that "ss" needs two of them in the text.
+        ++at;
+    }
+    return true;
+}
+
+// The matched runs as positions in the item's label. The prefix is matched against the filter
+// text, which may be only a part of the label: in " setSize(int)" the runs of "setSize" move by 1.
+// A label without the filter text gets no runs, as its letters are not what matched.
+QVector<MatchRun> labelRuns(const CXCompletionItem &item, const QString &prefix)
+{
+    const QString filterText = item.effectiveFilterText();
+    const int offset = static_cast<int>(item.label.indexOf(filterText));
+    QVector<MatchRun> runs;
+    if (offset < 0 || !findInOrder(filterText, prefix, &runs))
+        return {};
+    for (MatchRun &run : runs)
+        run.start += offset;
+    return runs;
+}
+
+// A row: the kind in small grey letters, the label with the matched characters underlined, and the
+// detail in grey at the right.
 class CompletionDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,9 +109,16 @@
         const int labelLeft = area.left() + kindWidth + 4;
         const int labelWidth = qMin(metrics.horizontalAdvance(label), area.right() - labelLeft);
         painter->setPen(primary);
-        painter->drawText(QRect(labelLeft, area.top(), labelWidth, area.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(label, Qt::ElideRight, labelWidth));
+        const QRect labelRect(labelLeft, area.top(), labelWidth, area.height());
+        const QString visible = metrics.elidedText(label, Qt::ElideRight, labelWidth);
+        painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, visible);
+        // Underlines take no width, unlike bold letters, so the label and the detail stay in place
+        // while the prefix changes.
+        const auto *completions = qobject_cast<const CompletionModel *>(index.model());
+        const CXCompletionItem *item = completions ? completions->itemAt(index.row()) : nullptr;
+        if (item)
+            underlineRuns(painter, labelRect, label, visible,
+                          labelRuns(*item, completions->prefix()));
         // The detail gets what the label leaves, and is dropped when nothing is left. With
         // labelLeft 80, a label 100 wide and a right edge of 300, it starts at 192 and has 108
         // pixels. It is elided on the left, so its end stays readable.
@@ -83,6 +138,32 @@
     {
         return {200, QFontMetrics(option.font).height() + 4};
     }
+
+private:
+    // Underlines the runs of label in the painter's font and pen colour. visible is the label as
+    // drawn in rect, left-aligned, vertically centred and perhaps elided.
+    static void underlineRuns(QPainter *painter, const QRect &rect, const QString &label,
+                              const QString &visible, const QVector<MatchRun> &runs)
+    {
+        // Only the characters before the ellipsis are those of the label: "setS…" keeps 4 of
+        // "setSize", so a run at 5 is not drawn.
+        const int kept = static_cast<int>(
+            std::mismatch(visible.cbegin(), visible.cend(), label.cbegin(), label.cend()).first -
+            visible.cbegin());
+        const QFontMetrics metrics(painter->font());
+        const int baseline =
+            rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        const int thickness = qMax(1, metrics.lineWidth());
+        for (const MatchRun &run : runs) {
+            const int end = qMin(run.start + run.length, kept);
+            if (run.start >= end)
+                break;
+            const int left = metrics.horizontalAdvance(label, run.start);
+            const int right = metrics.horizontalAdvance(label, end);
+            painter->fillRect(rect.left() + left, baseline + metrics.underlinePos(), right - left,
+                              thickness, painter->pen().color());
+        }
+    }
 };
 } // namespace
 
@@ -108,18 +189,10 @@
         return 0;
     if (text.startsWith(prefix, Qt::CaseInsensitive))
         return 1;
-    // Taking the earliest place for each character leaves the most text for the rest, so no match
-    // is missed. "sz" finds 0 and 5 in "setSize"; "zs" finds z at 5 and then no s, so it does not
-    // match.
-    int at = 0;
-    for (const QChar c : prefix) {
-        at = text.indexOf(c, at, Qt::CaseInsensitive);
-        if (at < 0)
-            return std::nullopt;
-        // Steps past the matched character, so that "ss" needs two of them in the text.
-        ++at;
-    }
-    return 2;
+    // The delegate marks the matched characters with the same search, so the two always agree.
+    if (findInOrder(text, prefix))
+        return 2;
+    return std::nullopt;
 }
 
 int CompletionModel::setPrefix(const QString &prefix)
